A language table that is only partly translated shows blank labels, buttons and tooltips for its missing entries. Show the British English text for an entry that a language has not translated yet, so a new language can be added gradually and stay usable.

The table is built by passing `kLanguages[l][i]` straight to `QString::fromUtf8`. If that pointer is null, the result is an empty QString, and the widget that asks for the text ends up blank. This is easy to reach when a language is added: an array declared with `kStringCount` elements but given fewer initialisers still compiles, and its remaining elements are null. The present comment only says that each table must hold `kStringCount` entries, so nothing helps a translator whose table has a gap.

I want a null entry to mean "not translated yet" and to resolve to the British English literal with the same id. The place for that is the conversion to QStrings, through a small helper, `EntryText`, that picks the literal. The alternative is to test for an empty result at lookup time, but that repeats the test on each lookup and cannot tell a missing entry from one deliberately left as an empty literal. With the pointer test, an empty literal stays empty, and only `nullptr` falls back.

Suppose a second table holds "Abbrechen" for one id and `nullptr` for another id whose British English literal is "Yes". Under the present lines the first gives "Abbrechen" and the second gives an empty QString. With the fallback the first is unchanged and the second gives "Yes". For British English itself the helper returns the same pointer as before, so current callers such as `UIText(eTextMaterials)` get the text they get today. A null in the British English table would still give an empty string, because there is nothing further to fall back to.

The comment above `kLanguages` has to change too: the array must still be declared with `kStringCount` elements, since the loop reads that many, but its entries may now be null. `kLanguages` holds only British English, so a test cannot reach the fallback through `Text` yet. The existing checks on British English texts should keep passing, and the first partial table should come with a test for one translated and one missing entry.

@@ -195,11 +195,21 @@
 // an id name.
 static_assert(eTextCopyTexturesTip + 1 == CMeshwrightStrings::kStringCount, "every entry has a name");
 
-// Indexed by ELanguages; each table must hold kStringCount entries in the same id order as the
-// British English one.
+// Indexed by ELanguages; each table must be declared with kStringCount elements, in the same id
+// order as the British English one. An entry not translated yet may be nullptr, as are the elements
+// after the last initialiser; EntryText then takes the British English text.
 const char* const* const kLanguages[CMeshwrightStrings::eLanguageCount] = {kBritishEnglish};
 // Display names, indexed like kLanguages.
 const char* const kLanguageNames[CMeshwrightStrings::eLanguageCount] = {"British English"};
+
+// The UTF-8 literal of entry id in the given language, or the British English one if that language
+// has no translation of it. An empty literal counts as a translation; only nullptr falls back.
+// No bounds check here; the caller passes only ids and languages inside the tables.
+const char* EntryText(int language, int id)
+{
+    const char* const text = kLanguages[language][id];
+    return text != nullptr ? text : kBritishEnglish[id];
+}
 
 // Read and written without a lock from any thread; starts at British English, so UIText works
 // before any SetLanguage call.
@@ -215,7 +225,7 @@
         for (int l = 0; l < CMeshwrightStrings::eLanguageCount; ++l) {
             all[l].reserve(CMeshwrightStrings::kStringCount);
             for (int i = 0; i < CMeshwrightStrings::kStringCount; ++i)
-                all[l].push_back(QString::fromUtf8(kLanguages[l][i]));
+                all[l].push_back(QString::fromUtf8(EntryText(l, i)));
         }
         return all;
     }();
